SerialLink::open() always sets the line to 9600 baud, 8 data bits, no parity and 1 stop bit, so a terminal or adapter configured any other way cannot be used. Let the device string carry the line settings after the path, as in `/dev/ttyUSB0,19200` or `/dev/ttyUSB0,19200,7E1`: a baud rate, then optionally 7 or 8 data bits, N, E or O parity, and 1 or 2 stop bits. A plain path must behave as it does today. Settings that cannot be read must make open() fail with a reason in lastError(), not fall back to the defaults. A comma in the string therefore now ends the path.

Today open() takes the device string, trims it, and passes the whole of it to setPortName(). The next four calls set Baud9600, Data8, NoParity and OneStop as constants. Nothing that a caller passes can influence them. If a terminal is set to 19200 baud, or to 7 data bits with even parity, the port still opens, because the operating system cannot know what the other end expects. The bytes that arrive are then probably garbage, and the protocol code has nothing useful to report.

The cause is that open() has only one input, and that input is treated purely as a path. The natural place for the option is therefore that same string. It probably comes from configuration: one caller passes the result of platform::serialDeviceFor() for a configured location, and another keeps its own device_ member and calls open() when the line is not open. With the settings inside the string, the signature stays as it is, and no caller has to be rebuilt around a new parameter.

Separate setters for baud rate and parity would be the obvious alternative, but they would have to be declared in the class, and every protocol that owns a line would then need its own way to obtain the values. An environment variable would apply to all lines in the process, which is wrong as soon as two terminals differ. The device string belongs to exactly one line, so it is the right scope.

The separator needs some care. A colon is familiar from the way serial settings are written elsewhere, but the stable device links under /dev/serial/by-path contain colons, so it would split valid paths. A comma is not a character that appears in ordinary serial device names. The price is that a path which really contains a comma can no longer be opened. I accept that, and I want it said in the comment on open(), because it is a change for anyone with such a path.

I put the parsing into a small function in an anonymous namespace that returns an optional LineSettings. The struct's member initialisers hold the four values that open() uses now, so a string without a comma leaves them untouched. For " /dev/ttyS2 " the present code passes "/dev/ttyS2" to setPortName() and sets 9600 baud, 8 data bits, no parity and 1 stop bit. The new code does the same: the split yields one part, which is trimmed, and no setting is overwritten. Flow control stays off in every case, because nothing here calls for a handshake.

For "/dev/ttyUSB0,19200,7E1" the present code asks for a port named by that entire string, at 9600 baud, and the open most likely fails because there is no such device. The new code sets the port name to "/dev/ttyUSB0", the baud rate to 19200, and Data7, EvenParity and OneStop. With "/dev/ttyUSB0,19200" only the baud rate changes, and the other three values keep their defaults.

Unreadable settings have to be refused. If "/dev/ttyUSB0,fast" quietly opened at 9600 baud, a typing error would look exactly like a faulty cable. So the function returns nullopt when the rate is not a positive integer, when the frame part is not three recognised characters, or when there are more than three parts. A trailing comma is refused too, since it leaves an empty rate or an empty frame. In these cases open() stores a message in d_->error and returns false before it creates a QSerialPort. One caller already writes the device name in front of lastError() in its trace, so the message does not repeat the string.

The empty device keeps its own message. An empty or blank string splits into a single part that trims to nothing, so the check on the parsed port name still gives "no serial port is set". A string such as ",19200" reaches the same message, which is accurate, because it has settings but no port. The frame letters are compared after toUpper(), so "7e1" works like "7E1".

I do not check the rate against a list of standard ones. QSerialPort accepts an arbitrary integer, and whether the hardware can run at it is something only the driver can answer. A rate that the driver rejects should surface through the existing branch that copies port->errorString() after a failed open. d_->device still receives the string as it was passed, so the settings are not lost from it. Whether platform::serialDeviceFor() lets a suffix through still has to be checked; where it does not, that caller simply keeps the defaults.

Tests should pin down the failures first, since they need no hardware: "/dev/ttyUSB0,fast", "/dev/ttyUSB0,0", "/dev/ttyUSB0,9600,9N1" and "/dev/ttyUSB0,9600,8N1,x" must each return false with the settings message, while a blank string and ",19200" must give "no serial port is set". A pseudo-terminal can then show that its plain path and the same path followed by ",19200" both open. Parity and data bits are better confirmed on a real adapter, because a pseudo-terminal has no physical line to carry them.

@@ -1,8 +1,62 @@
 #include "payment/SerialLink.h"
 
 #include <QSerialPort>
+#include <QStringList>
+
+#include <optional>
 
 namespace brindle::payment {
+
+namespace {
+
+// What a device string asks for; the defaults are how the serial terminals
+// use the line.
+struct LineSettings {
+    QString port;
+    qint32 baud = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads "port[,baud[,frame]]", the frame being written as in 8N1; nothing
+// when the settings make no sense.
+std::optional<LineSettings> readLineSettings(const QString& device)
+{
+    const QStringList parts = device.split(QLatin1Char(','));
+    if (parts.size() > 3)
+        return std::nullopt;
+    LineSettings s;
+    s.port = parts.at(0).trimmed();
+    if (parts.size() > 1) {
+        bool ok = false;
+        s.baud = parts.at(1).trimmed().toInt(&ok);
+        if (!ok || s.baud <= 0)
+            return std::nullopt;
+    }
+    if (parts.size() > 2) {
+        const QString frame = parts.at(2).trimmed().toUpper();
+        if (frame.size() != 3)
+            return std::nullopt;
+        if (frame.at(0) == QLatin1Char('7'))
+            s.dataBits = QSerialPort::Data7;
+        else if (frame.at(0) != QLatin1Char('8'))
+            return std::nullopt;
+        if (frame.at(1) == QLatin1Char('E'))
+            s.parity = QSerialPort::EvenParity;
+        else if (frame.at(1) == QLatin1Char('O'))
+            s.parity = QSerialPort::OddParity;
+        else if (frame.at(1) != QLatin1Char('N'))
+            return std::nullopt;
+        if (frame.at(2) == QLatin1Char('2'))
+            s.stopBits = QSerialPort::TwoStop;
+        else if (frame.at(2) != QLatin1Char('1'))
+            return std::nullopt;
+    }
+    return s;
+}
+
+} // namespace
 
 struct SerialLink::Impl {
     SerialLink* self = nullptr;
@@ -44,21 +98,28 @@
     close();
 }
 
+// The path may be followed by line settings, as in "/dev/ttyUSB0,19200" or
+// "/dev/ttyUSB0,19200,7E1"; a path that itself holds a comma cannot be opened.
 bool SerialLink::open(const QString& device)
 {
     close();
     d_->device = device;
     d_->error.clear();
-    if (device.trimmed().isEmpty()) {
+    const std::optional<LineSettings> line = readLineSettings(device);
+    if (!line) {
+        d_->error = QStringLiteral("the serial line settings are not valid");
+        return false;
+    }
+    if (line->port.isEmpty()) {
         d_->error = QStringLiteral("no serial port is set");
         return false;
     }
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(device.trimmed());
-    port->setBaudRate(QSerialPort::Baud9600);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
+    port->setPortName(line->port);
+    port->setBaudRate(line->baud);
+    port->setDataBits(line->dataBits);
+    port->setParity(line->parity);
+    port->setStopBits(line->stopBits);
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (!port->open(QIODevice::ReadWrite)) {
         d_->error = port->errorString();
